A failed size change leaves the presenter unusable without saying so. If resizing the swap chain or making the shared targets fails, the next dxgi_presenter_resize at the remembered size takes the targets as present, and dxgi_presenter_present then copies a texture that may be gone. After such a failure, the next resize should build the targets again at whatever size it is given, and presenting without targets should return an error. A size change should also survive the depth target going from a shared texture to plain GL storage. Calls that succeed today must behave as before.

dxgi_presenter_resize decides whether to build targets by one question only: does the requested size differ from presenter.width and presenter.height? That is sound while every earlier call has succeeded, because the stored size then describes targets that exist. It stops being sound once a size change fails partway, since the stored size can then describe targets that are gone or half made.

Take a presenter at 1024x768 that is asked for 1920x1080. The present lines run forget_targets first, then call resize_buffers. If that returns a negative result, the function returns the "swapchain van grootte veranderen mislukt" error, with width and height still at 1024 and 768 and no targets held. If the next call asks for 1024x768 again, the comparison finds no difference, so the whole block is skipped. lock_objects receives an empty list, which it probably accepts, and the framebuffer is bound although its shared textures have been released.

The other failure leaves the mirror image of this. When resize_buffers succeeds, width and height become 1920 and 1080 before dxgi_presenter_make_targets runs. If registering the colour texture then returns 0, the error goes up, has_colour_texture is true and registered is empty. A second call at 1920x1080 sees an unchanged size and builds nothing. A framebuffer that fails its status check is worse still, because registered then holds handles and the presenter looks healthy.

The header says that the caller keeps the plain buffer swap after any failure, so the damage today probably stays limited to an owner that tries again. Even so, a function that runs every frame should not report success over targets that do not exist. A transient failure should also not force the owner to throw away the device and the swap chain.

The first thing I need is a reliable answer to whether the targets exist. A new field would be the obvious way to record it, but the struct lives in the header, and the data it already has is enough if the build becomes all or nothing. I therefore let the build give back its own work when a step fails. After that, a non-empty registered means a complete set, because the colour handle is always the first one in it. holds_targets is that single test.

To make the rollback cover each failing step without repeating it at each return, I split the body of dxgi_presenter_make_targets into make_colour_target and attach_targets, and put build_targets around them. It runs the steps in the same order as now and calls forget_targets once if the outcome is an error. dxgi_presenter_make_targets keeps its name and signature and becomes a thin call to build_targets, so dxgi_presenter_new goes on using it.

During creation the rollback should make no difference that a caller can see. Today the failing TRY destroys the local presenter, whose destructor drops the targets. Now the same forget_targets runs just before that, and the destructor finds nothing left to do, because the list and the flags are already cleared. In a failed resize the textures are released during the call instead of staying until the presenter goes away, and that is what lets the next attempt start clean.

With that in place, the condition in dxgi_presenter_resize gains one more reason to rebuild: no targets are held. The work itself moves to change_size, which drops what is there, resizes the chain, stores the size and builds. In the first example, the later 1024x768 call now reaches resize_buffers with 1024 and 768, builds both targets and only then takes the lock. In the second, the repeated 1920x1080 call does the same with its own size. If resize_buffers fails again, the caller gets the same error text again.

When only the targets failed, the chain may already have the requested size, so calling resize_buffers once more can look redundant. I keep the call because it avoids having to remember which step failed, and ResizeBuffers accepts the size that a chain already has. I also considered rebuilding at the old size inside the failing call, but that adds more Direct3D work right after Direct3D has refused some, and the caller would still have to be told about the error.

Rebuilding brings up a second weakness, in the depth attachment. A shared depth texture goes on kGlDepthStencilAttachment, which fills both the depth and the stencil point of the framebuffer. GL storage made with kGlDepthComponent24 has no stencil bits and goes on kGlDepthAttachment alone. Framebuffer attachments outlive the texture, so if the depth was shared at 1024x768 and is refused at 1920x1080, the same renderbuffer is still on the stencil point with storage that does not suit it. GL then reports an incomplete attachment, and the size change fails with "framebuffer onvolledig" even though the fallback itself worked.

The remedy is to attach renderbuffer 0 at kGlDepthStencilAttachment before the plain depth goes on. I do that only where something can be left behind. change_size reads has_depth_texture before dropping the targets, and it also assumes a leftover when no targets are held, because the earlier failure has already cleared that flag. An ordinary resize that keeps its shared depth, or that had plain depth all along, makes the same GL calls as before. Detaching every time would be simpler, but it would add a call to paths that work today.

dxgi_presenter_present needs a small guard as well. If the owner ignores a failed resize and presents anyway, the present code goes on to copy_to_back_buffer with no colour texture behind it. The new code first restores the default framebuffer and the lower-left origin, as it does now, and then returns a Dutch error when no targets are held. The restoring stays ahead of the guard so that whatever the owner draws next by the plain buffer swap does not inherit the flipped origin.

A few things deliberately stay as they are. The lock result while attaching is still ignored, and the status check remains the judge of whether the framebuffer is usable. A failed lock at the start of a frame still returns "achterbuffer vastzetten mislukt" and keeps the targets, so the next call simply tries the lock again. A size of 0 still counts as 1 before any comparison is made.

Tests should script resize_buffers to fail once at 1920x1080 and then ask for 1024x768, checking that both textures are created again and that the present succeeds. A second case should refuse the colour registration during a resize and repeat the call at the same size. A third should share the depth at first and refuse it on the resize, expecting the depth-stencil point to be cleared before kGlDepthAttachment is used. Presenting straight after a failed resize should return an error without any copy, and a plain successful resize should keep its present order of calls.

@@ -3,8 +3,13 @@
  * DxgiSystem copy the colour one and present it. dxgi_presenter_new runs the set-up steps in order
  * and returns the first failure; after that a frame is a dxgi_presenter_resize, the drawing, and a
  * dxgi_presenter_present. The shared objects stay locked for GL between those two calls and are
- * unlocked before Direct3D copies. The targets are built by dxgi_presenter_make_targets and
- * dropped by forget_targets, which a size change, move assignment and the destructor share.
+ * unlocked before Direct3D copies.
+ *
+ * The targets are there whole or not at all: build_targets makes them and gives everything back
+ * when one of its steps fails. A size change that fails therefore leaves a presenter without
+ * targets, and the next dxgi_presenter_resize builds them again at whatever size it is given.
+ * They are dropped by forget_targets, which a failed build, a size change, move assignment and the
+ * destructor share.
  */
 #include "platform/dxgi_presenter.h"
 
@@ -64,8 +69,8 @@
 }
 
 // Unregisters the textures from GL before releasing them, as a registration refers to its texture.
-// Clearing the list and both flags makes a second call do nothing, which matters when a resize
-// fails after this and the destructor runs it again.
+// Clearing the list and both flags makes a second call do nothing, which matters when a failed
+// build or size change has run this and the next resize or the destructor runs it again.
 void forget_targets(DxgiPresenter& presenter) {
     for (uintptr_t handle : presenter.registered) presenter.system->unregister_object(handle);
     presenter.registered.clear();
@@ -73,6 +78,27 @@
     if (presenter.has_depth_texture) presenter.system->release_texture(DxgiTarget::Depth);
     presenter.has_colour_texture = false;
     presenter.has_depth_texture = false;
+}
+
+// Whether there are targets to draw into. build_targets leaves all of them or none, and the colour
+// texture is always registered, so one handle stands for the whole set.
+bool holds_targets(const DxgiPresenter& presenter) {
+    return !presenter.registered.empty();
+}
+
+// The colour target: always a shared texture, as it is what Direct3D copies from.
+Result<void> make_colour_target(DxgiPresenter& presenter) {
+    DxgiSystem& system = *presenter.system;
+    if (!system.create_texture(DxgiTarget::Colour, presenter.width, presenter.height)) {
+        return other_error("beeld-texture maken mislukt");
+    }
+    // Recorded before the registration, so that after a failure there forget_targets still
+    // releases the texture.
+    presenter.has_colour_texture = true;
+    const uintptr_t handle = system.register_texture(DxgiTarget::Colour, presenter.renderbuffers[0]);
+    if (handle == 0) return other_error("achterbuffer niet te koppelen aan OpenGL");
+    presenter.registered.push_back(handle);
+    return {};
 }
 
 // The depth target: a shared texture where the system allows it, else plain GL
@@ -95,8 +121,59 @@
     gl.renderbuffer_storage(kGlRenderbuffer, kGlDepthComponent24, static_cast<int32_t>(presenter.width),
                             static_cast<int32_t>(presenter.height));
     gl.bind_renderbuffer(kGlRenderbuffer, 0);
-    // This storage has no stencil bits, so it goes on the depth point alone.
+    // This storage has no stencil bits, so it goes on the depth point alone. attach_targets clears
+    // the stencil point when an earlier shared texture may have filled it.
     return kGlDepthAttachment;
+}
+
+// Puts both renderbuffers on the framebuffer and asks GL whether it can be drawn into.
+// `stale_stencil` says that the stencil point may still hold the depth renderbuffer from before.
+Result<void> attach_targets(DxgiPresenter& presenter, uint32_t depth_attachment, bool stale_stencil) {
+    DxgiSystem& system = *presenter.system;
+    const DxgiGl& gl = presenter.gl;
+    // Attaching needs the objects held for GL; they are let go until the frame starts.
+    (void)system.lock_objects(presenter.registered);
+    gl.bind_framebuffer(kGlFramebuffer, presenter.framebuffer);
+    // Attachments outlive the texture behind them. Plain depth storage left on the stencil point
+    // would make the framebuffer incomplete; a shared texture fills both points itself.
+    if (stale_stencil && depth_attachment == kGlDepthAttachment) {
+        gl.framebuffer_renderbuffer(kGlFramebuffer, kGlDepthStencilAttachment, kGlRenderbuffer, 0);
+    }
+    gl.framebuffer_renderbuffer(kGlFramebuffer, kGlColourAttachment0, kGlRenderbuffer, presenter.renderbuffers[0]);
+    gl.framebuffer_renderbuffer(kGlFramebuffer, depth_attachment, kGlRenderbuffer, presenter.renderbuffers[1]);
+    const uint32_t status = gl.check_framebuffer_status(kGlFramebuffer);
+    gl.bind_framebuffer(kGlFramebuffer, 0);
+    (void)system.unlock_objects(presenter.registered);
+    if (status != kGlFramebufferComplete) {
+        return failed_call("framebuffer onvolledig", static_cast<int32_t>(status));
+    }
+    return {};
+}
+
+// Makes and attaches both targets at the presenter's size, or leaves none. Expects no targets to
+// be held, since handles are appended to `registered`.
+Result<void> build_targets(DxgiPresenter& presenter, bool stale_stencil) {
+    Result<void> built = make_colour_target(presenter);
+    if (built.ok()) built = attach_targets(presenter, make_depth_target(presenter), stale_stencil);
+    // Without this a half-made set would pass for a whole one in holds_targets.
+    if (!built.ok()) forget_targets(presenter);
+    return built;
+}
+
+// Chain buffers and targets of this size. On failure the presenter holds no targets.
+Result<void> change_size(DxgiPresenter& presenter, uint32_t width, uint32_t height) {
+    // Read before forget_targets clears the flag. A presenter without targets lost the flag in an
+    // earlier failure, so there the stencil point has to be taken as filled.
+    const bool stale_stencil = presenter.has_depth_texture || !holds_targets(presenter);
+    // The swap chain is resized with no shared targets held.
+    forget_targets(presenter);
+    if (const int32_t result = presenter.system->resize_buffers(width, height, presenter.tearing); result < 0) {
+        return failed_call("swapchain van grootte veranderen mislukt", result);
+    }
+    // Stored before the targets are made, because build_targets reads the size from the presenter.
+    presenter.width = width;
+    presenter.height = height;
+    return build_targets(presenter, stale_stencil);
 }
 
 }  // namespace
@@ -164,55 +241,26 @@
     // GL names are made only now, so a failure in any step above leaves none behind.
     presenter.gl.gen_renderbuffers(2, presenter.renderbuffers.data());
     presenter.gl.gen_framebuffers(1, &presenter.framebuffer);
-    // On failure the local presenter is destroyed, and its destructor gives back whatever targets
-    // were already made.
+    // On failure the targets already made have been given back, and the local presenter's
+    // destructor finds none left.
     TRY(dxgi_presenter_make_targets(presenter));
     return presenter;
 }
 
-// Expects no targets to be held, since handles are appended to `registered`: the callers either
-// run forget_targets first or start with a fresh presenter.
+// For a fresh presenter: no targets are held yet and nothing was ever attached to its framebuffer.
+// A later size change goes through change_size instead.
 Result<void> dxgi_presenter_make_targets(DxgiPresenter& presenter) {
-    DxgiSystem& system = *presenter.system;
-    const DxgiGl& gl = presenter.gl;
-    if (!system.create_texture(DxgiTarget::Colour, presenter.width, presenter.height)) {
-        return other_error("beeld-texture maken mislukt");
-    }
-    // Recorded before the registration, so that after a failure there forget_targets still
-    // releases the texture.
-    presenter.has_colour_texture = true;
-    const uintptr_t colour = system.register_texture(DxgiTarget::Colour, presenter.renderbuffers[0]);
-    if (colour == 0) return other_error("achterbuffer niet te koppelen aan OpenGL");
-    presenter.registered.push_back(colour);
-    const uint32_t depth_attachment = make_depth_target(presenter);
-
-    // Attaching needs the objects held for GL; they are let go until the frame starts.
-    (void)system.lock_objects(presenter.registered);
-    gl.bind_framebuffer(kGlFramebuffer, presenter.framebuffer);
-    gl.framebuffer_renderbuffer(kGlFramebuffer, kGlColourAttachment0, kGlRenderbuffer, presenter.renderbuffers[0]);
-    gl.framebuffer_renderbuffer(kGlFramebuffer, depth_attachment, kGlRenderbuffer, presenter.renderbuffers[1]);
-    const uint32_t status = gl.check_framebuffer_status(kGlFramebuffer);
-    gl.bind_framebuffer(kGlFramebuffer, 0);
-    (void)system.unlock_objects(presenter.registered);
-    if (status != kGlFramebufferComplete) {
-        return failed_call("framebuffer onvolledig", static_cast<int32_t>(status));
-    }
-    return {};
+    return build_targets(presenter, false);
 }
 
 Result<void> dxgi_presenter_resize(DxgiPresenter& presenter, uint32_t width, uint32_t height) {
     width = std::max(width, 1u);
     height = std::max(height, 1u);
-    if (width != presenter.width || height != presenter.height) {
-        // The swap chain is resized with no shared targets held. The new size is stored before the
-        // targets are made, because dxgi_presenter_make_targets reads it from the presenter.
-        forget_targets(presenter);
-        if (const int32_t result = presenter.system->resize_buffers(width, height, presenter.tearing); result < 0) {
-            return failed_call("swapchain van grootte veranderen mislukt", result);
-        }
-        presenter.width = width;
-        presenter.height = height;
-        TRY(dxgi_presenter_make_targets(presenter));
+    // The stored size alone does not tell whether there is anything to draw into: after a failed
+    // size change it can equal the wanted one while no targets are held.
+    const bool same_size = width == presenter.width && height == presenter.height;
+    if (!same_size || !holds_targets(presenter)) {
+        TRY(change_size(presenter, width, height));
     }
     // The lock is taken on every call, also when the size stayed the same, because each present
     // lets it go.
@@ -230,6 +278,9 @@
     // them.
     presenter.gl.bind_framebuffer(kGlFramebuffer, 0);
     presenter.gl.clip_control(kGlLowerLeft, kGlNegativeOneToOne);
+    // After a failed size change there is nothing to unlock and no colour texture to copy. GL's own
+    // state is restored above all the same, for whatever the owner draws next.
+    if (!holds_targets(presenter)) return other_error("geen beeld-texture om te tonen");
     (void)presenter.system->unlock_objects(presenter.registered);
     if (!presenter.system->copy_to_back_buffer()) return other_error("achterbuffer niet te krijgen");
     // Tearing only while vsync is off: with vsync the flag is not allowed.
